The read-only value fields, one-line and multi-line, pick up the window's background colour and their size once, at creation. If the colour theme or the font changes while a window is open, the fields keep the old background and a size worked out for the old font. Text can then become hard to read or be cut off until the window is opened again. The fields should keep matching the window's background and fit their font for as long as they exist. A background or size that a view has since set on a field itself should stay as the view set it.

Both factory functions treat appearance as something to settle at creation. ValueField computes a minimum width from the average character width of the field's font, and MultiLineValue computes a fixed height from the line spacing. Each then copies the palette, writes the current Window colour into Base and sets the result on the field. Nothing in those lines runs again, so the copied colour and the computed size are snapshots.

The colour snapshot is the worse of the two. Once Base is set explicitly on a widget, Qt no longer takes that role from the parent or the application, so a theme change cannot reach it. Text is not set by these lines, so it normally does follow the theme. Suppose a window goes from #f0f0f0 with black text to #202020 with white text. Under the present lines the field ends up with white text on #f0f0f0, which is almost unreadable. With the new code Base becomes #202020 as soon as the field receives the palette change.

The size goes wrong more quietly. The device dialog asks for an ID field of 20 characters. With an average character width of 7 pixels that gives a minimum width of 152, and if the font grows to 9 pixels per character the right value is 192, yet the field stays at 152. The workbench uses MultiLineValue with 2 lines for its inputs. With a line spacing of 16 and a document margin of 4 the height is 44, and at a line spacing of 20 it should be 52. Two-line fields have both scroll bars switched off, so a cut-off second line gives the user no visible hint that text is missing.

I want one mechanism for both kinds of field, because the palette code is already duplicated between them and a second copy of the update logic would make that worse. Subclassing QLineEdit and QPlainTextEdit would mean two classes with the same changeEvent body. A small QObject that the field owns and that filters the field's events does the job once, and the functions keep returning the plain Qt types that their callers expect. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. A transparent Base would be shorter, but whether that looks right probably depends on how each platform style paints the frame.

The filter reacts to FontChange by running a sizing function supplied by the factory, and to PaletteChange by matching the background. It never consumes an event, so the field still does its own handling. Setting a palette from inside a PaletteChange sends another PaletteChange, so the matching code has to stop by itself. It stores the colour it is about to apply before calling setPalette, and the nested call then finds Window and Base both equal to that colour and returns.

The first call needs care. If the window and the default Base happen to be the same white at creation, skipping the write because they are equal would leave Base inherited. A later theme could then change Base independently, and the filter would mistake that for a choice made by a view. So the stored colour starts invalid, and while it is invalid the colour is always written. I also read the Active group explicitly, because a theme change often arrives while another program has the focus, and the current group may then be Inactive.

A view may set its own background or size on a field after creating it, and today that setting stays. To keep that true, the filter leaves the background alone when Base differs from the colour it last applied. The sizing functions do the same with the minimum width or height they last set. Their remembered value starts at 0, which is the default minimum of a new widget, so the first run always takes effect.

I build the palette from an empty QPalette that holds only Base, instead of copying the field's palette. A copy can carry roles inherited from a parent's explicit palette and fix them on the field, which would stop it from following the next change. The price is that another role set directly on a value field, such as a special text colour, is dropped when the window colour changes. Probably no view does this, but it still has to be checked.

Tests should create each kind of field under a parent, change the parent's palette twice and expect Base to equal the new Window colour both times. They should enlarge the parent's font and compare the minimum width and the fixed height with the formulas for the new metrics. They should also set a custom Base and a custom minimum size, change the palette and the font again, and expect both custom values to survive. One case should start with equal Window and Base colours, since that is where a careless early return would fail.

@@ -1,12 +1,17 @@
 /*
  * Creates the small widgets that the windows share and updates their text. Value fields are
- * read-only but can still be clicked and copied from, and they take the window's background
- * colour. The SetText overloads write only when the text differs, so a window can call them on
- * each refresh without disturbing the user.
+ * read-only but can still be clicked and copied from. They take the window's background colour and
+ * a size that suits their font, and follow both when the theme or the font changes. The SetText
+ * overloads write only when the text differs, so a window can call them on each refresh without
+ * disturbing the user.
  */
 #include "gui/Widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
@@ -18,6 +23,43 @@
     if (caption.endsWith(':')) caption.chop(1);
     return caption.trimmed();
 }
+
+// Keeps a value field matched to its window for as long as the field exists: the background follows
+// the palette, and `fit` sizes the field again for a new font. The field owns the matcher.
+class WindowMatcher : public QObject {
+public:
+    WindowMatcher(QWidget* field, std::function<void()> fit)
+        : QObject(field), field_(field), fit_(std::move(fit)) {
+        fit_();
+        MatchBackground();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit_();
+        if (event->type() == QEvent::PaletteChange) MatchBackground();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MatchBackground() {
+        const QPalette current = field_->palette();
+        const QColor window = current.color(QPalette::Active, QPalette::Window);
+        const QColor base = current.color(QPalette::Active, QPalette::Base);
+        // base_ is invalid until the first call. After that, a different Base is a view's own
+        // choice, and an unchanged window colour (as in the event sent by setPalette) needs no work.
+        if (base_.isValid() && (base != base_ || window == base_)) return;
+        base_ = window;
+        // Only Base is set, so the field still inherits the other roles.
+        QPalette p;
+        p.setColor(QPalette::Base, base_);
+        field_->setPalette(p);
+    }
+
+    QWidget* field_;
+    std::function<void()> fit_;
+    QColor base_;
+};
 } // namespace
 
 QLineEdit* ValueField(const QString& caption, QWidget* parent, int minChars) {
@@ -25,10 +67,11 @@
     field->setReadOnly(true);
     field->setAccessibleName(Plain(caption));
     field->setFocusPolicy(Qt::ClickFocus);
-    field->setMinimumWidth(QFontMetrics(field->font()).averageCharWidth() * minChars + 12);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    field->setPalette(p);
+    new WindowMatcher(field, [field, minChars, applied = 0]() mutable {
+        if (field->minimumWidth() != applied) return; // a view has set its own width
+        applied = QFontMetrics(field->font()).averageCharWidth() * minChars + 12;
+        field->setMinimumWidth(applied);
+    });
     return field;
 }
 
@@ -40,11 +83,12 @@
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     field->setVerticalScrollBarPolicy(lines > 2 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics fm(field->font());
-    field->setFixedHeight(fm.lineSpacing() * lines + 2 * int(field->document()->documentMargin()) + 4);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    field->setPalette(p);
+    new WindowMatcher(field, [field, lines, applied = 0]() mutable {
+        if (field->minimumHeight() != applied) return; // a view has set its own height
+        const QFontMetrics fm(field->font());
+        applied = fm.lineSpacing() * lines + 2 * int(field->document()->documentMargin()) + 4;
+        field->setFixedHeight(applied);
+    });
     return field;
 }
 
